The UTF-8 tests check the conversion from UTF-8 to UTF-16, but nothing checks the way back with `Utf16ToUtf8`. A mistake in joining surrogate pairs, or a lone surrogate that is let through, would go unnoticed and could damage text. Please cover that direction. Known characters should have their UTF-16 units stated and checked both ways, including the values next to the surrogate range and the first one that needs a pair. Every encodable code point should survive the round trip through UTF-16, and input with an unpaired surrogate should be refused.

The platform header declares conversions in both directions. `Utf8ToUtf16` gives the UTF-16 units of well-formed UTF-8, and `Utf16ToUtf8` gives the UTF-8 of UTF-16 units, or nothing when a surrogate stands unpaired. The tests exercise the first of these and leave the second alone. The opening comment of the test file shows the same gap, because it speaks of conversions to code points and UTF-16 and says nothing about coming back.

The gap matters because the two directions can fail independently. Splitting a code point above U+FFFF into a surrogate pair and joining a pair again are separate pieces of arithmetic, probably written in separate places. Decoding from UTF-16 also has its own kind of malformed input, the unpaired surrogate, which the ill-formed UTF-8 cases cannot represent. A correct `Utf8ToUtf16` therefore says little about `Utf16ToUtf8`.

The present table of known characters holds bytes, a code point and a length. For the bytes F0 9F 98 80 it says that the code point is 0x1F600 and that the length is 4, and the loop checks only that one decoding step. I give each row its UTF-16 units as well, so the same row states D83D DE00. The loop then expects `Utf8ToUtf16` to give those units from the bytes, and `Utf16ToUtf8` to give the bytes from those units.

I write the units out by hand and do not compute them in the test. A round trip alone has a blind spot: if both conversions used the same wrong offset for surrogates, the bytes would still come back intact. Literal units in the table close that blind spot for the rows it holds. The existing rows already include U+10FFFF, whose pair is DBFF DFFF, so the upper end of both surrogate halves is covered.

The table lacks the values where UTF-16 changes its behaviour, so I add three rows. U+D7FF and U+E000 lie directly below and above the surrogate range, and each must remain a single unit. U+10000 is the first code point that needs a pair, and its pair is D800 DC00, the lowest value of each half. A comparison that is off by one at any of these borders then fails on a named character with an expected value beside it.

The loop over all code points is the natural place for the exhaustive round trip, because it already skips the surrogates and already holds the encoded bytes of each value. After the UTF-8 step checks, I convert those bytes to UTF-16 and expect one unit below 0x10000 and two from there on. Then I convert back and compare with the bytes. For 0x416 that means one unit and then D0 96 again, while for 0x1F600 it means two units and then the four original bytes. Since the loop covers more than a million values, I keep to `ASSERT`, so that the first failure ends the test. I also check each optional before I dereference it.

A separate exhaustive test would be possible, but it would repeat the skip over D800 to DFFF and the call to `AppendUtf8` for no benefit. Computing the pair inside the loop is another option. However, that would put a second copy of the conversion into the test, and the hand-written rows already pin the actual values.

The whole-text test now sends its mixed text back as well. The text contains characters of one, two, three and four bytes, so it checks that the conversion advances correctly after both a single unit and a pair. An empty text must give an empty result and not a refusal. A NUL between two letters must not end the text either, and I pass an explicit length of 3 for that case, because a plain literal would be cut at the NUL.

Refusal needs its own test, since its input is UTF-16. I take the first and last value of each half standing alone, and a high surrogate followed by a letter or by E000, which lies just past the low half. Then come a high surrogate before a complete pair, a low one after a complete pair, and a pair in the wrong order. In D83D D83D DE00 the last two units form a valid pair, but the first has no partner, so the header's contract requires nothing to be returned. A converter that silently dropped or replaced the first unit would fail here.

Each of those inputs is also tried with letters on both sides. A lone high surrogate at the end of the text and one with a unit after it are likely to take different branches, and the preceding letters show that damage is found beyond the first unit. Every expectation follows from what the header promises, so I expect the tests to pass with the converters as they are. Finally, the opening comment has to mention the way back from UTF-16, because it serves as the summary of what the file checks.

@@ -3,8 +3,9 @@
  * and returns the code point, when the sequence is well formed, with the number of bytes it spans;
  * an ill-formed sequence yields no code point and the number of bytes it spoils. The whole-text
  * checks and the conversions to code points and UTF-16 must refuse exactly what the single step
- * refuses. The file also checks that the CP1251 conversion puts one '?' for each damaged sequence,
- * and how ShownBytes escapes a received chunk onto one line.
+ * refuses. The conversion back from UTF-16 must give the same bytes again, and must refuse any
+ * surrogate that stands without its partner. The file also checks that the CP1251 conversion puts
+ * one '?' for each damaged sequence, and how ShownBytes escapes a received chunk onto one line.
  */
 #include "platform/utf8.h"
 
@@ -23,18 +24,22 @@
     const char* bytes;
     char32_t code_point;
     std::size_t length;
+    std::u16string utf16;
   };
   const Case cases[] = {
-      {"A", U'A', 1},
-      {"\x7F", 0x7F, 1},
-      {"\xC2\x80", 0x80, 2},
-      {"\xD0\x96", 0x0416, 2},
-      {"\xDF\xBF", 0x7FF, 2},
-      {"\xE0\xA0\x80", 0x800, 3},
-      {"\xE2\x84\x96", 0x2116, 3},
-      {"\xEF\xBF\xBD", 0xFFFD, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"A", U'A', 1, {u'A'}},
+      {"\x7F", 0x7F, 1, {0x7F}},
+      {"\xC2\x80", 0x80, 2, {0x80}},
+      {"\xD0\x96", 0x0416, 2, {0x0416}},
+      {"\xDF\xBF", 0x7FF, 2, {0x7FF}},
+      {"\xE0\xA0\x80", 0x800, 3, {0x800}},
+      {"\xE2\x84\x96", 0x2116, 3, {0x2116}},
+      {"\xED\x9F\xBF", 0xD7FF, 3, {0xD7FF}},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, {0xE000}},  // the first after them
+      {"\xEF\xBF\xBD", 0xFFFD, 3, {0xFFFD}},
+      {"\xF0\x90\x80\x80", 0x10000, 4, {0xD800, 0xDC00}},  // the first that needs a pair
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, {0xD83D, 0xDE00}},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, {0xDBFF, 0xDFFF}},
   };
   for (const Case& c : cases) {
     // The "tail" suffix makes sure the step stops at the sequence's own length and reads no
@@ -43,6 +48,8 @@
     ASSERT_TRUE(step.code_point) << c.bytes;
     EXPECT_EQ(*step.code_point, c.code_point) << c.bytes;
     EXPECT_EQ(step.length, c.length) << c.bytes;
+    EXPECT_EQ(*Utf8ToUtf16(c.bytes), c.utf16) << c.bytes;
+    EXPECT_EQ(*Utf16ToUtf8(c.utf16), c.bytes) << c.bytes;
   }
   // An embedded NUL is a valid one-byte code point, not the end of the text.
   EXPECT_EQ(*DecodeUtf8(std::string("\0x", 2)).code_point, U'\0');
@@ -103,6 +110,13 @@
     ASSERT_TRUE(step.code_point) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(*step.code_point, cp);
     ASSERT_EQ(step.length, expected_length);
+    // UTF-16 takes one unit up to U+FFFF and a pair above, and leads back to the same bytes.
+    const auto units = Utf8ToUtf16(bytes);
+    ASSERT_TRUE(units) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(units->size(), cp < 0x10000 ? 1u : 2u);
+    const auto back = Utf16ToUtf8(*units);
+    ASSERT_TRUE(back) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(*back, bytes);
   }
 }
 
@@ -116,6 +130,29 @@
   // Characters above U+FFFF become a surrogate pair in UTF-16, so the emoji becomes D83D DE00.
   EXPECT_EQ(*Utf8ToUtf16(text), (std::u16string{0x0414, 0x20AC, u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(*Utf8ToUtf16(""), u"");
+  EXPECT_EQ(*Utf16ToUtf8(*Utf8ToUtf16(text)), text);
+  EXPECT_EQ(*Utf16ToUtf8(u""), "");
+  // A NUL unit does not end the text.
+  EXPECT_EQ(*Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8, RejectsUtf16WithAnUnpairedSurrogate) {
+  const std::u16string cases[] = {
+      {0xD800},                  // a high surrogate alone
+      {0xDBFF},                  //
+      {0xDC00},                  // a low surrogate alone
+      {0xDFFF},                  //
+      {0xD83D, u'A'},            // a high one before a letter
+      {0xD83D, 0xE000},          // a high one before the first unit past the low half
+      {0xD83D, 0xD83D, 0xDE00},  // a high one before a whole pair
+      {0xD83D, 0xDE00, 0xDE00},  // a low one after a whole pair
+      {0xDE00, 0xD83D},          // a pair in the wrong order
+  };
+  for (const std::u16string& units : cases) {
+    EXPECT_FALSE(Utf16ToUtf8(units)) << testing::PrintToString(units);
+    // Valid text on both sides must not hide the damage.
+    EXPECT_FALSE(Utf16ToUtf8(u"ok" + units + u"ok")) << testing::PrintToString(units);
+  }
 }
 
 // The code page conversion replaces a damaged sequence by one '?' and goes on
